The configuration tests confirm a restore through the open dialog, but they call `restoreConfigurationFile` only where it must return false, and they do not call `restoreConfigurationText` at all. A regression in either function, or in what a successful call returns, would go unnoticed. Please cover both functions for configurations that fit, for ones cut short after any line, and for ones with a value that does not fit, including a bad first value on the datum, method and format lines. Also check that a restored window saves the same bytes, and that left and right values reach their own panels.

The configuration header offers three ways to bring a configuration back: `restoreConfiguration` asks for a file name, `restoreConfigurationFile` takes a path, and `restoreConfigurationText` takes the file's text in UTF-8. The tests do not treat the three alike. The test over every pair of kinds goes through the dialog, the tests of bad files go through the path, and the text function has no test here. I want each kind of outcome checked for the two functions that work without a dialog, and the dialog test kept as strict as it is.

The return value is the plainest gap. `restoreConfigurationFile` promises false when the file cannot be read or does not fit, and the tests check exactly that. They never check that it returns true for a file that fits. A version that restored everything correctly and then returned false would satisfy the present checks, because the pair test calls the `restore` helper, which returns nothing. A caller that trusts the result would then treat a good restore as a failure.

The test of values that do not fit has a related weakness. It starts from `shortFile()`, overwrites the last line with ` 1 , 1 ` and the first with `Geográficas,UTM`, and its comment claims that the replaced line is then the only fault. Nothing proves that claim. If another line of that base were wrong, a later case could return false for the wrong reason. I move the completion into a `completeFile` helper and first assert that the unmodified lines restore with a true result.

The smallest set of helpers I can think of is an enum, `Way`, naming the three routes, a `wayName` function for the trace, and `restoreWithoutDialog`, which takes the path or text route and returns its bool. The text route reads the file with `readTextFile`, which yields UTF-8 as `restoreConfigurationText` expects. Reading the raw bytes instead would be a mistake, since the saved file is in the Windows code page and `Geográficas` would arrive with the wrong encoding.

I considered folding the dialog into the same helper so that one call served all three routes. `restoreConfiguration` is void, so the helper would have to invent a result for it, and an assertion on an invented true would say nothing. Keeping `restore` separate costs one `if` in the pair test and keeps every checked result genuine. The helper also asserts that the text could be read, so a false return in a negative test cannot come from an unreadable file.

The pair test already builds its second window by hand from a state, a toolkit and an app. With three routes that block would repeat, so it becomes a small `SecondWindow` struct that starts on the first window's folder. Each route gets a fresh one, because reusing a window would let the first route's restore hide a later route that did nothing. Every third variant still switches the second window to file mode before restoring, exactly as the saved window did.

Comparing whole windows needs one allowance. The control table has a `Settings` dialog, and a dialog control's text is the last file chosen. A save through the dialog probably records the name there, while the path and text routes open no dialog and have no reason to do so. For those two routes I copy `Settings` from the saved window before comparing. I do not copy it for the dialog route, so the comparison there loses nothing. The existing copy of `PF.visible` stays for all three routes, for the reason its comment gives.

The same loop can also check that the right functions ask for a file. The recording toolkit keeps each dialog request in `fileDialogs`, so the expected count after a restore is 1 for the dialog route and 0 for the other two. The check that no message was shown now runs for each route as well.

Equal windows should also write equal files. After each restore I save the second window and compare its bytes with the file it was restored from. This uses a separate name per route, such as `again-text.txt`, so that no route can pass on bytes left by the one before. For this the `save` helper takes the app and the toolkit as `restore` does, and the byte test that called it with a `StartedWindow` passes its two members instead.

A round trip has a blind spot, though: if saving and restoring agreed on the wrong column, both windows would still match. I add a test with literal lines whose left and right values differ. The line `31,32` must leave `31` in `Zone_L` and `32` in `Zone_R`, and ` 3 , 5 ` must give the indices 3 and 5. The pair test can only say that the two windows agree, while this test says what the values are. For the five parameter lines after the zone I compare sorted texts per panel, because I have not confirmed which box each line belongs to. That still catches a value on the wrong side.

For incomplete input I take `shortFile()`, whose last line holds the single value ` 3 `, and try every prefix of it, from no lines up to all thirteen. Each prefix lacks at least one value, so both routes must return false and leave the window as it was. With twelve lines, for example, the format line is missing entirely. Today only the file short by one value and the empty file are tried, and only by path, so a restore that started applying values from a file cut in the middle could slip through.

The table of bad values also leans to one side. On the datum and format lines the bad value is the second of the pair, and on the method line it is the third. I add the opposite position for each. With `No existe,SAD 69 - Venezuela`, `Hemisferio_R` must have changed and `DATUM_R` must not. With ` x , 1 , 0 `, `Check2` must keep its value. With ` 99 , 1 `, `Check1` is set and `Formato_R` is not.

In each of these lines the value after the bad one is chosen to differ from what I expect a freshly started window to hold. If the restore skipped the bad value and carried on, the untouched control would change and the check would fail. With `No existe,WGS84` that mistake would probably stay hidden, because the right datum would be set to the entry it already shows. The index 99 is far beyond the lists, so the case does not depend on their exact length, and `selectIndex` refuses an index that the list lacks.

The existing cases, their controls and their expectations stay as they are and now run by path and by text. The trace names the route, the line and the replacement text, since a line number alone no longer identifies a case when lines 11 to 13 appear twice. The cost is more window starts, three per pair instead of one for the restored side. Each start reads two catalogues, so I expect that to be acceptable. The description at the top of the file also has to mention the added routes.

@@ -2,14 +2,22 @@
  * Tests saving the window's settings to a configuration file and restoring them from one, driving
  * the app through a `StartedWindow` and its recording toolkit. The `save` and `restore` helpers
  * queue the file name the toolkit's dialog will answer with, then run the command that opens that
- * dialog. One test fixes the exact bytes written. Another saves a varied configuration for every
- * pair of coordinate kinds and restores it into a second window started on the same folder. The
- * rest cover short, empty, missing and directory files, cancelled dialogs, and lines whose values
- * do not fit, which stop the restore part way.
+ * dialog; `restoreWithoutDialog` restores from a path or from the file's text instead. One test
+ * fixes the exact bytes written, another the panel each value is restored to. A third saves a
+ * varied configuration for every pair of coordinate kinds and restores it, each of the three ways,
+ * into a second window started on the same folder. The rest cover short, cut, empty, missing and
+ * directory files, cancelled dialogs, and lines whose values do not fit, which stop the restore
+ * part way.
  */
 #include "app/configuration.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/commands.hpp"
 #include "app/method_selection.hpp"
@@ -27,17 +35,42 @@
 
 // The dialog answer has to be queued before `saveConfiguration`, which takes it from the toolkit's
 // queue when it asks for a file.
-void save(StartedWindow& window, const fs::path& file) {
-  window.toolkit.files.emplace_back(file.string());
-  saveConfiguration(window.app);
-}
-
-// Takes the app and toolkit separately so it can restore into a second window that is not a
-// `StartedWindow`.
+// Like `restore`, it takes the app and toolkit separately so it also serves a `SecondWindow`.
+void save(App& app, RecordingToolkit& toolkit, const fs::path& file) {
+  toolkit.files.emplace_back(file.string());
+  saveConfiguration(app);
+}
+
 void restore(App& app, RecordingToolkit& toolkit, const fs::path& file) {
   toolkit.files.emplace_back(file.string());
   restoreConfiguration(app);
 }
+
+// The ways a configuration gets back into a window: the menu's dialog, a path, the file's text.
+enum class Way { Dialog, Path, Text };
+
+const char* wayName(Way way) {
+  if (way == Way::Dialog) return "dialog";
+  return way == Way::Path ? "path" : "text";
+}
+
+// Restores `file` by its path or by its text and returns what the restore returned. The dialog's
+// command returns nothing, so that way goes through `restore`.
+bool restoreWithoutDialog(App& app, Way way, const fs::path& file) {
+  if (way == Way::Path) return restoreConfigurationFile(app, file);
+  const std::optional<std::string> text = readTextFile(file);
+  EXPECT_TRUE(text.has_value()) << file.string() << " could not be read";
+  return text.has_value() && restoreConfigurationText(app, *text);
+}
+
+// A window started on the folder, and so on the catalogues, of another one.
+struct SecondWindow {
+  explicit SecondWindow(const fs::path& folder) { startUp(app, folder); }
+
+  MainWindowState state;
+  RecordingToolkit toolkit;
+  App app{state, toolkit};
+};
 
 TEST(ConfigurationFile, IsThirteenLinesInTheWindowsCodePage) {
   StartedWindow window;
@@ -47,7 +80,7 @@
   // Shows up as the 7 in the last line, ` 0 , 7 `.
   selectIndex(window.app, window.state.Formato_R, 7);
   const fs::path file = window.folder() / "config.txt";
-  save(window, file);
+  save(window.app, window.toolkit, file);
 
   // Thirteen lines, each a left,right pair ending in CRLF.
   const std::string expected =
@@ -64,6 +97,47 @@
   EXPECT_EQ(readFileBytes(file), expected);
 }
 
+// The left and right values of the lines checked here differ, so a value restored to the wrong
+// panel shows, also when saving and restoring agree on the mistake.
+TEST(ConfigurationFile, RestoreSetsEachPanelFromItsOwnColumn) {
+  const std::vector<std::string> lines = {
+      "Mercator,Transverse Mercator", "Grados Decimales,Grados Decimales",
+      "31,32", "41,42", "51,52", "61,62", "71,72", "81,82",
+      "Hemisferio Sur,Hemisferio Norte", " 1 , 0 ", "SAD 69 - Venezuela,WGS84", " 0 , 1 , 0 ", " 3 , 5 "};
+  for (const Way way : {Way::Path, Way::Text}) {
+    SCOPED_TRACE(wayName(way));
+    StartedWindow window;
+    ASSERT_TRUE(writeTextFile(window.folder() / "columns.txt", lines));
+    EXPECT_TRUE(restoreWithoutDialog(window.app, way, window.folder() / "columns.txt"));
+
+    const MainWindowState& s = window.state;
+    EXPECT_EQ(s.Coord_L.text, "Mercator");
+    EXPECT_EQ(s.Coord_R.text, "Transverse Mercator");
+    EXPECT_EQ(s.Zone_L.text, "31");
+    EXPECT_EQ(s.Zone_R.text, "32");
+    // The five parameter lines, whichever box each belongs to, keep to their side.
+    std::vector<std::string> left = {s.Lat_origen_L.text, s.Para_2_L.text, s.Lon_origen_L.text,
+                                     s.Feste_L.text, s.Fnorte_L.text};
+    std::vector<std::string> right = {s.Lat_origen_R.text, s.Para_2_R.text, s.Lon_origen_R.text,
+                                      s.Feste_R.text, s.Fnorte_R.text};
+    std::sort(left.begin(), left.end());
+    std::sort(right.begin(), right.end());
+    EXPECT_EQ(left, (std::vector<std::string>{"41", "51", "61", "71", "81"}));
+    EXPECT_EQ(right, (std::vector<std::string>{"42", "52", "62", "72", "82"}));
+    EXPECT_EQ(s.Hemisferio_L.text, "Hemisferio Sur");
+    EXPECT_EQ(s.Hemisferio_R.text, "Hemisferio Norte");
+    EXPECT_EQ(s.Fijar_L.value, 1);
+    EXPECT_EQ(s.Fijar_R.value, 0);
+    EXPECT_EQ(s.DATUM_L.text, "SAD 69 - Venezuela");
+    EXPECT_EQ(s.DATUM_R.text, "WGS84");
+    EXPECT_EQ(s.Check1.value, 0);
+    EXPECT_EQ(s.Check2.value, 1);
+    EXPECT_EQ(s.Check3.value, 0);
+    EXPECT_EQ(s.Formato_L.index, 3);
+    EXPECT_EQ(s.Formato_R.index, 5);
+  }
+}
+
 // One configuration per pair of kinds, with the angle formats, parameter
 // texts (some with a comma or surrounding blanks), hemispheres, zone boxes,
 // datums, methods and record layouts varied from pair to pair.
@@ -132,23 +206,37 @@
     StartedWindow saved;
     configure(saved.app, c);
     const fs::path file = saved.folder() / "config.txt";
-    save(saved, file);
-
-    // A second window on the same catalogues, in the same mode.
-    MainWindowState state;
-    RecordingToolkit toolkit;
-    App app{state, toolkit};
-    startUp(app, saved.folder());
-    if (c.variant % 3 == 0) switchToFileMode(app);
-    restore(app, toolkit, file);
-
-    // The fundamental-point frame shows what the last method click or datum
-    // selection decided, an order the file does not keep.
-    state.PF.visible = saved.state.PF.visible;
-    // Compares the whole window state, and `differingControls` lists whichever controls differ.
-    EXPECT_TRUE(state == saved.state) << differingControls(state, saved.state);
-    // A restore that fits must not raise any message box.
-    EXPECT_TRUE(toolkit.messages.empty());
+    save(saved.app, saved.toolkit, file);
+    const std::optional<std::string> bytes = readFileBytes(file);
+    ASSERT_TRUE(bytes.has_value());
+
+    for (const Way way : {Way::Dialog, Way::Path, Way::Text}) {
+      SCOPED_TRACE(wayName(way));
+      // A second window on the same catalogues, in the same mode.
+      SecondWindow second(saved.folder());
+      if (c.variant % 3 == 0) switchToFileMode(second.app);
+      if (way == Way::Dialog) {
+        restore(second.app, second.toolkit, file);
+      } else {
+        EXPECT_TRUE(restoreWithoutDialog(second.app, way, file));
+        // The dialog control keeps the last file chosen, and no file was chosen here.
+        second.state.Settings = saved.state.Settings;
+      }
+      EXPECT_EQ(second.toolkit.fileDialogs.size(), way == Way::Dialog ? 1U : 0U);
+
+      // The fundamental-point frame shows what the last method click or datum
+      // selection decided, an order the file does not keep.
+      second.state.PF.visible = saved.state.PF.visible;
+      // Compares the whole window state, and `differingControls` lists whichever controls differ.
+      EXPECT_TRUE(second.state == saved.state) << differingControls(second.state, saved.state);
+      // A restore that fits must not raise any message box.
+      EXPECT_TRUE(second.toolkit.messages.empty());
+
+      // The restored window saves the file it came from, under a name of its own for each way.
+      const fs::path again = saved.folder() / (std::string("again-") + wayName(way) + ".txt");
+      save(second.app, second.toolkit, again);
+      EXPECT_EQ(readFileBytes(again), bytes);
+    }
   }
 }
 
@@ -157,6 +245,14 @@
   // Thirteen entries, but the last has a single value where the others have a pair.
   return {"UTM,UTM", "Grados Decimales,Grados Decimales", "19,20",   ",",           ",",           ",",  ",",
           ",",       "Hemisferio Sur,Hemisferio Sur",     " 0 , 0 ", "WGS84,WGS84", " 1 , 0 , 0 ", " 3 "};
+}
+
+// The same with its last line completed and two different kinds: a file that fits the window.
+std::vector<std::string> completeFile() {
+  std::vector<std::string> lines = shortFile();
+  lines.front() = "Geográficas,UTM";
+  lines.back() = " 1 , 1 ";
+  return lines;
 }
 
 // A short file, an empty file, a directory and a missing path must each make
@@ -175,6 +271,28 @@
     MainWindowState before = window.state;
     EXPECT_FALSE(restoreConfigurationFile(window.app, window.folder() / name));
     EXPECT_TRUE(window.state == before) << differingControls(window.state, before);
+  }
+  EXPECT_TRUE(window.toolkit.messages.empty());
+}
+
+// Wherever the lines break off, from none at all to all but the last value, the values are found
+// missing before any control is set.
+TEST(ConfigurationFile, LinesCutAnywhereChangeNothing) {
+  StartedWindow window;
+  selectText(window.app, window.state.Coord_L, "Mercator");
+  window.state.Zone_L.text = "10";
+  const fs::path file = window.folder() / "cut.txt";
+  const std::vector<std::string> all = shortFile();
+
+  for (std::size_t count = 0; count <= all.size(); ++count) {
+    const std::vector<std::string> lines(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+    ASSERT_TRUE(writeTextFile(file, lines));
+    for (const Way way : {Way::Path, Way::Text}) {
+      SCOPED_TRACE(std::to_string(count) + " lines, " + wayName(way));
+      MainWindowState before = window.state;
+      EXPECT_FALSE(restoreWithoutDialog(window.app, way, file));
+      EXPECT_TRUE(window.state == before) << differingControls(window.state, before);
+    }
   }
   EXPECT_TRUE(window.toolkit.messages.empty());
 }
@@ -222,25 +340,34 @@
       {11, "SAD 69 - Venezuela,No existe", "DATUM_L", "Check1"},
       {12, " 1 , 0 , x ", "Check1", "Formato_L"},
       {13, " 1 , 8 ", "Formato_L", nullptr},
+      // The first value is the bad one; the value after it would change its control if it were used.
+      {11, "No existe,SAD 69 - Venezuela", "Hemisferio_R", "DATUM_R"},
+      {12, " x , 1 , 0 ", "Hemisferio_R", "Check2"},
+      {13, " 99 , 1 ", "Check1", "Formato_R"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    StartedWindow window;
-    std::vector<std::string> lines = shortFile();
-    // Completes the file, so the only fault in each case is the replaced line.
-    lines.back() = " 1 , 1 ";
-    lines[0] = "Geográficas,UTM";
-    // Case lines are 1-based and the vector is 0-based.
-    lines[static_cast<std::size_t>(c.line - 1)] = c.text;
-    ASSERT_TRUE(writeTextFile(window.folder() / "c.txt", lines));
-    MainWindowState before = window.state;
-
-    EXPECT_FALSE(restoreConfigurationFile(window.app, window.folder() / "c.txt"));
-    EXPECT_FALSE(*findControl(window.state, c.lastSet) == *findControl(before, c.lastSet))
-        << c.lastSet << " was not restored";
-    if (c.notSet != nullptr) {
-      EXPECT_TRUE(*findControl(window.state, c.notSet) == *findControl(before, c.notSet))
-          << c.notSet << " was restored";
+  for (const Way way : {Way::Path, Way::Text}) {
+    SCOPED_TRACE(wayName(way));
+    // Unchanged, the lines fit, so the only fault in each case is the replaced line.
+    StartedWindow fitting;
+    ASSERT_TRUE(writeTextFile(fitting.folder() / "c.txt", completeFile()));
+    EXPECT_TRUE(restoreWithoutDialog(fitting.app, way, fitting.folder() / "c.txt"));
+
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.line) + ": " + c.text);
+      StartedWindow window;
+      std::vector<std::string> lines = completeFile();
+      // Case lines are 1-based and the vector is 0-based.
+      lines[static_cast<std::size_t>(c.line - 1)] = c.text;
+      ASSERT_TRUE(writeTextFile(window.folder() / "c.txt", lines));
+      MainWindowState before = window.state;
+
+      EXPECT_FALSE(restoreWithoutDialog(window.app, way, window.folder() / "c.txt"));
+      EXPECT_FALSE(*findControl(window.state, c.lastSet) == *findControl(before, c.lastSet))
+          << c.lastSet << " was not restored";
+      if (c.notSet != nullptr) {
+        EXPECT_TRUE(*findControl(window.state, c.notSet) == *findControl(before, c.notSet))
+            << c.notSet << " was restored";
+      }
     }
   }
 }
